The cull tests leave some cases unplaced. At the edge of the gap, an arc gets windows beside its circle's box but none beside its own. No window is deliberately set around a box, inside it or at its corners. The expected answers come only from the restated exact steps, so a mistake shared with the renderer would pass, and a failure does not say which window it was. Please cover these cases, show that both answers occur, and hold lines, circles and arcs against their own geometry too. A wrongly culled record simply vanishes from the drawing.

The comparison helper in this file calls the renderer's cull test and the restated exact test on the same record and window, and asserts that they are equal. It counts the comparisons in compared, and both cull tests that use it end by asking only that this count, and on the real drawings also the number of drawings, is large. The count says nothing about the answers. If every window happened to miss every record, both sides would say false each time and the test would still pass.

The failure text has a similar weakness. It prints the kind and the index of the record, but not the window. At the edge of the gap each kind is passed as a vector of one, so the index is always 0. A failure there would leave me rerunning the loop by hand to find which of many windows, differing by tiny gaps, caused it.

The windows themselves are the larger problem. The comment in the edge test says that each record has windows beside its box. In fact the boxes used are those of the line, the circle and the text. The arc shares the circle's centre and is tried on all the windows, but its own box, which is usually smaller, never places one. Whether a window comes close to a side of that box is left to chance.

An arc at centre (0.3, -0.7) with radius 0.6, running from 0 to 80 degrees, shows this. Its circle's box reaches down to Y -1.3, so the windows placed below that box start there and go lower. The arc's own box ends at Y -0.7. A window whose top edge is at -0.701 lies just below the arc, and the answer should be out of view. With the top edge at -0.699 the same window holds the centre, so the answer is in view. The present lines never aim at that pair, while the new arc test produces both through the distances 1e-3 and -1e-3.

WindowBeside has one more limit: its windows always stand alongside a whole side of the box and overhang it at both ends. A rejection that confuses the two axes could survive that. I therefore want a second generator, WindowsAbout, giving ten windows per box: one that holds it, one within it, and at each corner one overlapping and one apart along both axes. The edge test can append these to the windows it already builds, so no existing window is lost.

For arcs I prefer a separate test to one more box in the edge test. The edge test uses gaps down to zero, and for an arc's own box the outcome at such gaps depends on the last bits of the ends' sine and cosine. I also want to compare two ways of writing the same end, as read and raised by 360, and these convert to radians with slightly different rounding. Distances of 1e-9, 1e-6 and 1e-3 of the scale, on both sides of the box's edge, are well clear of that rounding and still small.

The two ways of writing the end matter because drawing raises the end of an arc whose start exceeds it, so ArcInView can meet either form. An arc from 315 with a sweep of 80 has its end at 35 as read and at 395 once raised. Both describe the same curve, so both must give the same answer for each window. The starts lie on every axis and diagonal, and none of the chosen sweeps ends exactly at 360, so the ambiguous end at angle 0 does not come into it.

Even with better windows, agreement with the restated steps only shows that two descriptions match. If both had the same mistake, nothing would notice. The independent check is simple geometry: if a point of the record lies well inside the window, the record must be in view. I pick a random point on a line, a circle or an arc, lay a window over it that reaches at least a hundredth of the radius to every side, and require true from the cull test without consulting the exact steps.

That property does not need exact arithmetic, but it does need windows that avoid degenerate contacts. SegIntersect does not count a crossing exactly at the first point of either segment, so a line through a window's corner is a special case. The four reaches of each window are drawn independently, which makes such a coincidence practically impossible. The scales start at 1 rather than 1e-3, so the products of side lengths stay far above the 1e-12 used as the parallel limit.

The opposite property concerns windows inside a circle. A window that lies wholly within the circle and does not hold the centre shows no part of the outline, although the circle's box encloses the window. I build each window in one quadrant, with its far corner at a given fraction of the radius and its near corner at half that distance. For a circle of radius 1 about the origin, a far corner at distance 0.999999 must give false, and one at 1.000001 must give true, because the outline now cuts off that corner.

For an arc the same window gives a certain answer only on the inner side. With the far corner within the radius, neither the arc's ends nor any other point of it can be in the window, so false is required. Beyond the radius the arc may lie in another quadrant, so there I only ask for agreement with ExactArc. Keeping the two apart avoids asserting more than the geometry supports.

To make the counts meaningful, I replace the plain integer with a small Tally of in-view and out-of-view answers. The edge test keeps one per kind and requires both answers for each; the windows holding a box and those clearly apart from it supply them. For the real drawings I keep one tally over all kinds, since I have not checked that every kind occurs in the corpus. The existing thresholds of 100000 and 50000 comparisons stay as they are, now computed from the tallies.

For the failure text, a stream operator for Window is enough, because gtest messages accept anything streamable. It prints 21 significant digits, which distinguishes neighbouring extended-precision values, and then restores the stream's precision. It needs the ostream header, and I include algorithm and vector as well, since the file uses std::max and std::vector directly.

I expect the renderer to satisfy all of this as it stands. ArcInView probably rejects by a box around the whole circle and otherwise follows the same steps as ExactArc; I would confirm that in its body. Such a rejection cannot drop a record with a point in the window, and it changes no answer at the distances chosen. What the tests pin down is therefore present behaviour: arcs by their own boxes, both forms of an end, windows around, inside and at the corners of a box, and the two geometric facts.

@@ -3,6 +3,9 @@
 // are mapped with double-precision sine and cosine, text boxes are bounded
 // without trigonometry. Each is set here against the exact steps, on the
 // records of real drawings and on cases placed at the edges of the shortcuts.
+// The cull tests are held against plain geometry as well: a line, circle or
+// arc with a point well inside the window is in view, a circle that runs
+// around the window is not.
 #include "dxf/extents.h"
 #include "dxf/geometry.h"
 #include "dxf/loading.h"
@@ -14,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace dxf;
 
@@ -97,6 +103,28 @@
     TAcadPoint min, max;
 };
 
+// With the digits that tell neighbouring extended values apart.
+std::ostream& operator<<(std::ostream& out, const Window& w)
+{
+    const std::streamsize before = out.precision(21);
+    out << "(" << w.min.X << ", " << w.min.Y << ")-(" << w.max.X << ", " << w.max.Y << ")";
+    out.precision(before);
+    return out;
+}
+
+// How often the exact test found a record in view and out of it.
+struct Tally {
+    int in = 0, out = 0;
+    int compared() const { return in + out; }
+};
+
+// Comparisons that all had the same answer would show little.
+void ExpectBothAnswers(const Tally& tally, const char* kind)
+{
+    EXPECT_GT(tally.in, 0) << kind;
+    EXPECT_GT(tally.out, 0) << kind;
+}
+
 // Windows over a drawing: the whole, quarters, small ones at a few places.
 std::vector<Window> WindowsOver(const DxfStore& s)
 {
@@ -124,6 +152,30 @@
     }
 }
 
+// Windows that do not stand along a whole side of the box lo-hi: one that
+// holds the box, one within it, and at each corner one that overlaps the
+// corner and one apart from it along both axes.
+std::vector<Window> WindowsAbout(const TAcadPoint& lo, const TAcadPoint& hi)
+{
+    const long double boxW = hi.X - lo.X, boxH = hi.Y - lo.Y;
+    const long double w = std::max<long double>(boxW, 1);
+    const long double h = std::max<long double>(boxH, 1);
+    std::vector<Window> windows;
+    windows.push_back({AcadPoint(lo.X - w / 3, lo.Y - h / 2), AcadPoint(hi.X + w / 2, hi.Y + h / 3)});
+    windows.push_back({AcadPoint(lo.X + 0.3L * boxW, lo.Y + 0.3L * boxH),
+                       AcadPoint(lo.X + 0.6L * boxW, lo.Y + 0.6L * boxH)});
+    for (const bool right : {false, true})
+        for (const bool top : {false, true})
+            for (const long double into : {0.25L, -0.1L}) {
+                const long double x0 = right ? hi.X - into * w : lo.X - w;
+                const long double x1 = right ? hi.X + w : lo.X + into * w;
+                const long double y0 = top ? hi.Y - into * h : lo.Y - h;
+                const long double y1 = top ? hi.Y + h : lo.Y + into * h;
+                windows.push_back({AcadPoint(x0, y0), AcadPoint(x1, y1)});
+            }
+    return windows;
+}
+
 // Gaps from touching to clearly apart, relative to the box's coordinates.
 std::vector<long double> GapsFor(const TAcadPoint& lo, const TAcadPoint& hi)
 {
@@ -137,13 +189,14 @@
 
 template <class Record, class Exact, class Fast>
 void ExpectAlike(const std::vector<Record>& records, const std::vector<Window>& windows,
-                 Exact exact, Fast fast, const char* kind, int& compared)
+                 Exact exact, Fast fast, const char* kind, Tally& tally)
 {
     for (std::size_t i = 0; i < records.size(); ++i)
         for (const Window& w : windows) {
-            ++compared;
-            ASSERT_EQ(fast(records[i], w.min, w.max), exact(records[i], w.min, w.max))
-                << kind << " " << i;
+            const bool inView = exact(records[i], w.min, w.max);
+            ++(inView ? tally.in : tally.out);
+            ASSERT_EQ(fast(records[i], w.min, w.max), inView)
+                << kind << " " << i << " in the window " << w;
         }
 }
 
@@ -164,7 +217,8 @@
 
 TEST(CullShortcuts, AgreeWithTheExactTestsOnRealDrawings)
 {
-    int drawings = 0, compared = 0;
+    int drawings = 0;
+    Tally tally;
     for (const QString& path : CorpusDrawings()) {
         SCOPED_TRACE(path.toStdString());
         DxfStore s;
@@ -174,22 +228,26 @@
         PrepareDrawing(s);
         ++drawings;
         const std::vector<Window> windows = WindowsOver(s);
-        ExpectAlike(s.DrawLines, windows, ExactLine, LineInView, "line", compared);
-        ExpectAlike(s.DrawCircles, windows, ExactCircle, CircleInView, "circle", compared);
-        ExpectAlike(s.DrawArcs, windows, ExactArc, ArcInView, "arc", compared);
-        ExpectAlike(s.DrawTexts, windows, ExactText, TextInView, "text", compared);
+        ExpectAlike(s.DrawLines, windows, ExactLine, LineInView, "line", tally);
+        ExpectAlike(s.DrawCircles, windows, ExactCircle, CircleInView, "circle", tally);
+        ExpectAlike(s.DrawArcs, windows, ExactArc, ArcInView, "arc", tally);
+        ExpectAlike(s.DrawTexts, windows, ExactText, TextInView, "text", tally);
     }
     EXPECT_GT(drawings, 10);
-    EXPECT_GT(compared, 100000);
+    EXPECT_GT(tally.compared(), 100000);
+    ExpectBothAnswers(tally, "all kinds");
 }
 
 TEST(CullShortcuts, AgreeWithTheExactTestsAtTheEdgeOfTheGap)
 {
-    // Records of every kind and size, each with windows beside its box at
-    // gaps from none to wide, among them the gap the shortcut asks for.
+    // Records of every kind and size, with windows beside the boxes of the
+    // line, the circle and the text at gaps from none to wide, among them the
+    // gap the shortcut asks for, and windows around each box, within it and
+    // at its corners. The arc is tried on the same windows here, and on those
+    // of its own box in the next test.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(-1, 1);
-    int compared = 0;
+    Tally lines, circles, arcs, texts;
     for (const double scale : {1e-3, 1.0, 1e4, 1e9}) {
         for (int k = 0; k < 60; ++k) {
             const double x = unit(random) * scale, y = unit(random) * scale;
@@ -225,6 +283,8 @@
                 for (int side = 0; side < 4; ++side)
                     for (const long double gap : GapsFor(a, b))
                         windows.push_back(WindowBeside(a, b, side, gap));
+                for (const Window& w : WindowsAbout(a, b))
+                    windows.push_back(w);
             };
             SegmentBox(line.st, line.ed, lo, hi);
             beside(lo, hi);
@@ -232,14 +292,143 @@
             beside(lo, hi);
             TextBox(text, lo, hi);
             beside(lo, hi);
-            ExpectAlike(std::vector{line}, windows, ExactLine, LineInView, "line", compared);
+            ExpectAlike(std::vector{line}, windows, ExactLine, LineInView, "line", lines);
             ExpectAlike(std::vector{circle}, windows, ExactCircle, CircleInView, "circle",
-                        compared);
-            ExpectAlike(std::vector{arc}, windows, ExactArc, ArcInView, "arc", compared);
-            ExpectAlike(std::vector{text}, windows, ExactText, TextInView, "text", compared);
-        }
-    }
-    EXPECT_GT(compared, 50000);
+                        circles);
+            ExpectAlike(std::vector{arc}, windows, ExactArc, ArcInView, "arc", arcs);
+            ExpectAlike(std::vector{text}, windows, ExactText, TextInView, "text", texts);
+        }
+    }
+    EXPECT_GT(lines.compared() + circles.compared() + arcs.compared() + texts.compared(), 50000);
+    ExpectBothAnswers(lines, "line");
+    ExpectBothAnswers(circles, "circle");
+    ExpectBothAnswers(arcs, "arc");
+    ExpectBothAnswers(texts, "text");
+}
+
+TEST(CullShortcuts, ArcsAgreeWithTheExactTestBesideTheirOwnBoxes)
+{
+    // Arcs from every axis and diagonal, each with its end as read (below the
+    // start when the arc passes angle 0) and raised by 360 as drawing leaves
+    // it. The windows stand a little short of the arc's own box or a little
+    // into it, clear of the rounding of the ends' sine and cosine, so that
+    // both forms of an end must give one answer.
+    Tally tally;
+    for (const double scale : {1.0, 1e4, 1e9})
+        for (int start = 0; start < 360; start += 45)
+            for (const int sweep : {5, 80, 130, 200, 290, 350}) {
+                TArcBlk raised;
+                raised.center = AcadPoint(0.3 * scale, -0.7 * scale);
+                raised.hankei = 0.6 * scale;
+                raised.st = start;
+                raised.ed = start + sweep;
+                TArcBlk asRead = raised;
+                if (asRead.ed > 360)
+                    asRead.ed -= 360;
+
+                TAcadPoint lo, hi;
+                ArcBox(asRead.center, asRead.hankei, asRead.st * kDegToRad,
+                       asRead.ed * kDegToRad, lo, hi);
+                std::vector<Window> windows = WindowsAbout(lo, hi);
+                for (int side = 0; side < 4; ++side)
+                    for (const long double f : {-1e-3L, -1e-6L, -1e-9L, 1e-9L, 1e-6L, 1e-3L})
+                        windows.push_back(WindowBeside(lo, hi, side, scale * f));
+
+                SCOPED_TRACE(testing::Message() << "scale " << scale << " start " << start
+                                                << " sweep " << sweep);
+                ExpectAlike(std::vector{raised, asRead}, windows, ExactArc, ArcInView, "arc",
+                            tally);
+                for (const Window& w : windows)
+                    ASSERT_EQ(ArcInView(raised, w.min, w.max), ArcInView(asRead, w.min, w.max))
+                        << "in the window " << w;
+            }
+    ExpectBothAnswers(tally, "arc");
+}
+
+TEST(CullShortcuts, WhatHasAPointInTheWindowIsInView)
+{
+    // The exact steps have no say here: a window laid over a point of a line,
+    // a circle or an arc has to show it.
+    std::mt19937_64 random(23);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (const double scale : {1.0, 1e4, 1e9})
+        for (int k = 0; k < 2000; ++k) {
+            const TAcadPoint centre = AcadPoint(unit(random) * scale, unit(random) * scale);
+            const double radius = (0.5 + std::fabs(unit(random))) * scale;
+            const double angle = unit(random) * 4;
+            const double part = std::fabs(unit(random));
+            // At least a hundredth of the radius to each side of the point.
+            const auto reach = [&] { return (0.01 + std::fabs(unit(random)) * 0.5) * radius; };
+            const auto over = [&](const TAcadPoint& p) {
+                return Window{AcadPoint(p.X - reach(), p.Y - reach()),
+                              AcadPoint(p.X + reach(), p.Y + reach())};
+            };
+
+            TAcadLineBlk line;
+            line.st = centre;
+            line.ed = PolarPoint(centre, angle, radius);
+            Window w = over(PolarPoint(centre, angle, radius * part));
+            ASSERT_TRUE(LineInView(line, w.min, w.max)) << "line " << k << " in the window " << w;
+
+            TCircleBlk circle;
+            circle.center = centre;
+            circle.hankei = radius;
+            w = over(PolarPoint(centre, angle, radius));
+            ASSERT_TRUE(CircleInView(circle, w.min, w.max))
+                << "circle " << k << " in the window " << w;
+
+            TArcBlk arc;
+            arc.center = centre;
+            arc.hankei = radius;
+            arc.st = std::fabs(unit(random)) * 360;
+            const double sweep = 5 + std::fabs(unit(random)) * 350;
+            arc.ed = arc.st + sweep;
+            if (k % 2 == 0 && arc.ed > 360)
+                arc.ed -= 360;
+            w = over(PolarPoint(centre, (arc.st + sweep * part) * kDegToRad, radius));
+            ASSERT_TRUE(ArcInView(arc, w.min, w.max))
+                << "arc " << k << " from " << arc.st << " to " << arc.ed << " in the window " << w;
+        }
+}
+
+TEST(CullShortcuts, ACircleAroundTheWindowIsOutOfView)
+{
+    // Windows in one quadrant of the circle, clear of its centre, their far
+    // corner short of the circle or beyond it. Short of it, neither the
+    // circle nor an arc of it shows, though its box encloses the window.
+    std::mt19937_64 random(29);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    Tally tally;
+    for (const double scale : {1.0, 1e4, 1e9})
+        for (int k = 0; k < 400; ++k) {
+            TCircleBlk circle;
+            circle.center = AcadPoint(unit(random) * scale, unit(random) * scale);
+            circle.hankei = (0.5 + std::fabs(unit(random))) * scale;
+            TArcBlk arc;
+            arc.center = circle.center;
+            arc.hankei = circle.hankei;
+            arc.st = k % 360;
+            arc.ed = arc.st + 20 + k % 300;
+            const double angle =
+                k % 4 * (std::numbers::pi / 2) + 0.2 + std::fabs(unit(random)) * 1.1;
+
+            std::vector<Window> windows;
+            for (const double part : {0.5, 0.999, 0.999999, 1.000001, 1.001}) {
+                const TAcadPoint a = PolarPoint(circle.center, angle, part * circle.hankei / 2);
+                const TAcadPoint b = PolarPoint(circle.center, angle, part * circle.hankei);
+                const Window w{AcadPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                               AcadPoint(std::max(a.X, b.X), std::max(a.Y, b.Y))};
+                ASSERT_EQ(CircleInView(circle, w.min, w.max), part > 1)
+                    << "circle " << k << " at " << part << " in the window " << w;
+                if (part < 1) {
+                    ASSERT_FALSE(ArcInView(arc, w.min, w.max))
+                        << "arc " << k << " at " << part << " in the window " << w;
+                }
+                windows.push_back(w);
+            }
+            ExpectAlike(std::vector{arc}, windows, ExactArc, ArcInView, "arc", tally);
+        }
+    ExpectBothAnswers(tally, "arc");
 }
 
 TEST(CullShortcuts, TextBoxBoundHoldsTheTextBox)
